CrossMians only copes with faces that the meeting line crosses at two separate places. When the line passes through a corner, the same crossing can be counted twice, and the segment comes out undefined although the faces plainly overlap. On a concave face the first two crossings may span a notch outside the face, so the segment lies where there is no face. Both cases should work: the record should hold a real overlap of the two faces and, where they overlap in several stretches, the longest one. Results for faces crossed at two distinct places should stay as they are.

CrossMians finds the line in which two planes meet and then asks EdgeCrossings for the points where this line cuts the edges of each face. EdgeCrossings walks the edges in order and stops as soon as count reaches limit. That limit is 2 for the first face and 4 for both faces together, so each face contributes exactly its first two crossings in edge order. The rest of the function treats each pair as the two ends of the stretch inside that face.

This assumption holds when the line enters through one edge and leaves through another. It fails in two ways. A corner belongs to two edges, so a line through a corner can be reported once for each of them, and those two reports can use up the whole allowance of a face. A concave face can be cut four times or more, and then the first two crossings need not bound a stretch that lies inside the face.

The corner case is easy to work through. Take a square in z = 0 with the corners (0,0,0), (4,0,0), (4,4,0), (0,4,0), in that order. Take a second face in the plane x + y = 4 that extends beyond the square on every side of the meeting line. The line runs through (4,0,0) and (0,4,0). The first edge ends at (4,0,0) and the second edge starts there, so under the present lines both entries of the first face are that one point. The positions h[0] and h[1] are then equal, start is 0 and end is 1, the comparison h[end] > h[start] fails, and defined becomes 0.

The same square listed from a different first corner can succeed. If the list starts at (4,0,0), its first edge meets the line at (4,0,0) and its second edge ends at (0,4,0), so the next distinct corner is reached differently. The outcome thus depends on the order in which the vertices are named, which the user has no reason to think about. The caller in recalc_objects.cpp passes two plane slots and a line slot, so the user probably just sees an intersection line that fails to appear.

For the concave case I take a U in z = 0 with the vertices (4,4), (4,1), (1,1), (1,4), (0,4), (0,0), (6,0), (6,4), cut by a wide face in the plane y = 2. In edge order the crossings lie at x = 4, 1, 0 and 6. The present code keeps x = 4 and x = 1, so the line record spans exactly the notch between the two arms. The arms themselves cover x from 0 to 1 and from 4 to 6.

So the limit has to go: EdgeCrossings should report every crossing, with its position along the line, and a later step should decide which stretches belong to the face. The number of crossings cannot exceed the number of edges, and that is clamped to kMaxPlaneVertices, so fixed arrays of that size are enough. I still want the crossing points to come from the same CrossLines3D call. That way the ends of an ordinary segment are computed exactly as they are today.

Pairing the sorted crossings as first with second and third with fourth is tempting, but it is not sufficient. A corner that the line merely touches yields two crossings, while a corner at which it passes through the outline also yields two, so parity in the sorted list means nothing. Dropping duplicates does not repair this either, because it makes a touched corner look like an entry. I therefore treat crossings only as places where the state may change, and I test the middle of each gap between them against the face.

For that test I considered PointInMian, which already answers whether a point is inside a face. It works on pixels that depend on the view's scale and origin, however, so the model's geometry would vary with the zoom. A small test in model coordinates is a better fit. For each vertex it takes the signed offset from the meeting line within the face's plane, and it counts the edges that cross the line before the position in question.

An offset near zero needs care, since both corners and edges that run along the line produce it. I count twice: once for the line moved slightly to one side and once for the line moved to the other side. A position belongs to the face if either count is odd. With this rule an edge lying on the meeting line is part of the face, whichever side the face lies on. That matters for two faces that share an edge, because the edges next to the shared one give two distinct crossings and a defined segment today.

Adjacent gaps that are both inside must be joined. Otherwise a reflex corner that just touches the line from within would split one stretch into two shorter ones and distort the choice of the longest. Crossings whose positions differ by no more than 0.001 count as one place, which matches the tolerance that the geometry uses for touching lines. The price is that a face crossed over less than that width no longer gives a segment, and I accept this because such a width is within the existing tolerance.

The record has room for two ends only, so several overlaps must be reduced to one. I compare every stretch of the first face with every stretch of the second and keep the longest overlap, which is the same whatever vertex the list starts at. Among equal lengths the first one along the line stays. A user whose concave face happened to show a shorter, valid stretch will now see the longer one, and that is the requested difference.

For each pair I keep the present tie rules: the start comes from the first face when both starts have the same position, and the end comes from the second face when both ends do. The strict comparison for a non-empty overlap also stays. A face crossed at two distinct places has one gap, so it gives the same two points in the same order, and the ends go into x1 to z2 as before.

With the new lines the square gives two distinct positions, about 5.657 apart, and the middle between them is inside. The overlap with the wider second face therefore runs between (4,0,0) and (0,4,0), and defined is 1. The U gives the stretches 0 to 1 and 4 to 6, the notch from 1 to 4 has an even count and is rejected, and the segment ends up between x = 4 and x = 6. A line that touches a face at a single corner still gives no stretch and leaves the segment undefined.

A test should pin down both examples, each with the vertex list started at more than one corner, since the result must not depend on that. It should also cover two faces that share an edge, a face touched at one corner only, and two plain rectangles whose ends are known. A U whose arms both meet the other face, but where the longer arm is mostly outside it, would show that the length of the overlap decides and not the length of the arm. The function's signature stays the same, so the existing call needs no change.

@@ -15,6 +15,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// Within this distance a corner counts as lying on the line in which two planes meet, and two
+// crossings on that line count as one.
+constexpr double kOnMeetingLine = 0.001;
 
 // A point as double components, for the unrounded steps of a formula.
 struct D3 {
@@ -415,19 +418,79 @@
 
 namespace {
 
-// Crossings of the whole line M-M2 with the edges of a face, in edge order (vertex i−1 to vertex
-// i, the last edge closing back to vertex 0), appended to `hits` until it holds `limit`. An edge
-// whose vertex point is missing has no crossing.
-void EdgeCrossings(const Engine& e, const Engine::mian& face, Point3 m, Point3 m2, Point3* hits,
-                   int& count, int limit) {
+// A crossing of the meeting line of two planes with the outline of a face: the point, and its
+// position along the line.
+struct LineHit {
+  Point3 at;
+  float h = 0;
+};
+
+// A stretch of the meeting line that lies in a face, from one crossing to a later one.
+struct LinePiece {
+  LineHit from, to;
+};
+
+// Crossings of the whole line through M along the unit direction t with the edges of a face, in
+// edge order (vertex i−1 to vertex i, the last edge closing back to vertex 0). `hits` has room for
+// kMaxPlaneVertices; returns how many there are. A corner on the line may come once for each of its
+// edges. An edge whose vertex point is missing has no crossing.
+int EdgeCrossings(const Engine& e, const Engine::mian& face, Point3 m, Point3 t, LineHit* hits) {
+  const Point3 m2{m.x + t.x, m.y + t.y, m.z + t.z};
+  int count = 0;
   const int n = std::clamp(face.vertexCount, 0, kMaxPlaneVertices);
-  for (int i = 1; i <= n && count < limit; ++i) {
+  for (int i = 1; i <= n; ++i) {
     const Engine::dot* from = NamedDot(e, face.vertexNames[i - 1]);
     const Engine::dot* to = NamedDot(e, face.vertexNames[i % n]);
     Point3 x;
     if (from && to && CrossLines3D(lkLine, m, m2, lkSegment, DotPoint(*from), DotPoint(*to), x))
-      hits[count++] = x;
-  }
+      // The position is the offset from M in the frame whose z runs along t.
+      hits[count++] = {x, TurnOntoAxis(Narrow(Sub(x, m)), t).z};
+  }
+  return count;
+}
+
+// Whether the position h of the line through M along t lies in the face, its outline included. The
+// edges that cross the line before h are counted for the line moved a little to either side, so
+// that corners on the line and edges along it are settled; an odd count on one side is enough.
+bool FaceHolds(const Engine& e, const Engine::mian& face, Point3 m, Point3 t, double h) {
+  const D3 along = Wide(t);
+  const D3 across = Cross({face.a, face.b, face.c}, along);  // in the face's plane
+  const double width = Length(across);
+  const int corners = std::clamp(face.vertexCount, 0, kMaxPlaneVertices);
+  bool oddAbove = false, oddBelow = false;
+  for (int i = 1; i <= corners; ++i) {
+    const Engine::dot* p = NamedDot(e, face.vertexNames[i - 1]);
+    const Engine::dot* q = NamedDot(e, face.vertexNames[i % corners]);
+    if (!p || !q) continue;
+    const D3 v1 = Sub(DotPoint(*p), m), v2 = Sub(DotPoint(*q), m);
+    const double s1 = Dot(v1, across) / width, s2 = Dot(v2, across) / width;
+    if (s1 == s2) continue;
+    const double h1 = Dot(v1, along), h2 = Dot(v2, along);
+    if (h1 + std::clamp(s1 / (s1 - s2), 0.0, 1.0) * (h2 - h1) >= h) continue;
+    if ((s1 > kOnMeetingLine) != (s2 > kOnMeetingLine)) oddAbove = !oddAbove;
+    if ((s1 < -kOnMeetingLine) != (s2 < -kOnMeetingLine)) oddBelow = !oddBelow;
+  }
+  return oddAbove || oddBelow;
+}
+
+// The stretches of the line through M along t that lie in the face, in order along the line.
+// `pieces` has room for kMaxPlaneVertices; returns how many there are.
+int FacePieces(const Engine& e, const Engine::mian& face, Point3 m, Point3 t, LinePiece* pieces) {
+  LineHit hits[kMaxPlaneVertices];
+  const int found = EdgeCrossings(e, face, m, t, hits);
+  std::sort(hits, hits + found, [](const LineHit& u, const LineHit& v) { return u.h < v.h; });
+  int count = 0;
+  bool open = false;  // the last piece ends at `last`, so the next gap may lengthen it
+  const LineHit* last = hits;
+  for (int k = 1; k < found; ++k) {
+    if (hits[k].h - last->h <= kOnMeetingLine) continue;
+    const bool held = FaceHolds(e, face, m, t, (double(last->h) + hits[k].h) / 2);
+    if (held && open) pieces[count - 1].to = hits[k];
+    else if (held) pieces[count++] = {*last, hits[k]};
+    open = held;
+    last = &hits[k];
+  }
+  return count;
 }
 
 }  // namespace
@@ -442,42 +505,35 @@
     l->defined = 0;
     return;
   }
-  const Point3 m2{m.x + t.x, m.y + t.y, m.z + t.z};
-  Point3 hits[4];
-  int count = 0;
-  EdgeCrossings(e, *f1, m, m2, hits, count, 2);
-  if (count < 2) {
+  LinePiece pieces1[kMaxPlaneVertices], pieces2[kMaxPlaneVertices];
+  const int count1 = FacePieces(e, *f1, m, t, pieces1);
+  const int count2 = FacePieces(e, *f2, m, t, pieces2);
+  if (count1 == 0 || count2 == 0) {
     l->defined = 0;
     return;
   }
-  EdgeCrossings(e, *f2, m, m2, hits, count, 4);
-  if (count < 4) {
+  // Concave faces can overlap in several stretches, and the record holds one segment: the longest
+  // overlap, the first along the line among equals.
+  LinePiece best;  // of no length until an overlap is found
+  for (int i = 0; i < count1; ++i) {
+    for (int j = 0; j < count2; ++j) {
+      const LinePiece& p = pieces1[i];
+      const LinePiece& q = pieces2[j];
+      const LineHit& start = p.from.h >= q.from.h ? p.from : q.from;
+      const LineHit& end = p.to.h < q.to.h ? p.to : q.to;
+      if (end.h - start.h > best.to.h - best.from.h) best = {start, end};
+    }
+  }
+  if (!(best.to.h > best.from.h)) {
     l->defined = 0;
     return;
   }
-  // Position of each crossing along the line: its offset from M in the frame whose z runs along t.
-  float h[4];
-  for (int k = 0; k < 4; ++k) h[k] = TurnOntoAxis(Narrow(Sub(hits[k], m)), t).z;
-  if (h[0] > h[1]) {
-    std::swap(hits[0], hits[1]);
-    std::swap(h[0], h[1]);
-  }
-  if (h[2] > h[3]) {
-    std::swap(hits[2], hits[3]);
-    std::swap(h[2], h[3]);
-  }
-  const int start = h[0] >= h[2] ? 0 : 2;
-  const int end = h[1] < h[3] ? 1 : 3;
-  if (!(h[end] > h[start])) {
-    l->defined = 0;
-    return;
-  }
-  l->x1 = hits[start].x;
-  l->y1 = hits[start].y;
-  l->z1 = hits[start].z;
-  l->x2 = hits[end].x;
-  l->y2 = hits[end].y;
-  l->z2 = hits[end].z;
+  l->x1 = best.from.at.x;
+  l->y1 = best.from.at.y;
+  l->z1 = best.from.at.z;
+  l->x2 = best.to.at.x;
+  l->y2 = best.to.at.y;
+  l->z2 = best.to.at.z;
   l->defined = 1;
 }
 
